A toolbar button copies its command's caption and enabled state, but not its check mark. When a command is checkable, the menu shows whether it is on, while its toolbar button always looks the same. Buttons should show the check mark of their command from the start and follow it later, whether the change comes from the button, the menu or the program. A click must still run the command exactly once. The ticks in a toolbar's option menu must keep meaning only that a button is shown. The rules for what a button copies should also be stated once instead of twice.

Each toolbar button is a QAction of its own, bound to a main command in the constructor's inner loop. When the button is made, it gets the command's text, a tooltip and the command's enabled state. A lambda on QAction::changed then copies the enabled state again and, when the text differs, the text and the tooltip. Neither place reads isCheckable() or isChecked(), so a button never becomes checkable and never shows as pressed in.

The result is a button that tells less than the menu item beside it. Take a checkable command that is off, with the caption "Name ...". Clicking its button triggers the command, which becomes checked, and the menu shows the tick. The command emits changed, the lambda runs, and the button ends with isCheckable() false and isChecked() false. The user cannot tell from the toolbar whether the next click turns the thing on or off.

I know that TMainActions accepts check items built by other parts, so checkable commands are a normal case in this program. Which of the toolbar commands are checkable today still has to be checked, but the binding should not depend on that. A command that is not checkable must simply keep its plain button, and a command that becomes checkable later should be followed as well.

The present code also explains how the gap could arise. The enabled state is copied in two places, and the tooltip rule, with its removal of " ...", is written out in both as well. Adding the check mark in the same style would mean a third rule kept in two copies, inside a lambda, inside a loop, inside a loop. I prefer to write the copying once, as CopyCommandState, and call it wherever the two actions may differ.

CopyCommandState sets the enabled state, then setCheckable, then setChecked, and finally the caption if it differs. The order of the middle two matters, because a check mark only has an effect on an action that is checkable. The caption keeps its present condition: text and tooltip are written only when the command's text has changed, so a tooltip is not rewritten because of an unrelated change of the command.

Following the command needs no new signal. QAction emits changed when its checked state or its checkable property changes, and the present code is already connected to that signal. The same command changed from the menu, from another toolbar or from program code therefore reaches the button by one route. Connecting to toggled as well would only do the same work twice, and it would miss a change of the checkable property.

The harder case is a click on the button itself. Once the button is checkable, QAction toggles its own mark before it emits triggered, and only then does the command run. Usually the command toggles too and the two agree. But a command that is already checked in an exclusive QActionGroup stays checked when it is triggered, and it need not emit changed. The button would have gone from true to false by itself and would stay there, contradicting its command.

So BindToCommand connects triggered twice: first to the command's trigger, as now, and then to a second CopyCommandState. Qt calls the slots in the order in which they were connected, so the copy happens after the command has done its work. In the exclusive case the button goes to false, the command stays true, and the copy puts the button back to true. In the ordinary case the copy finds nothing to change.

I considered doing both steps in one lambda, calling trigger and then copying. A command may open a dialog or close things, and the lambda would go on using the button after that call without knowing whether it still exists. With two connections the button is the context object of the second one, so Qt drops the call if the button has been destroyed in the meantime. That costs nothing and leaves the existing connection as it is.

There is no risk of a loop or of running the command twice. setChecked on the button emits changed and toggled but not triggered, and only triggered leads to the command. The button's changed signal goes to the option menu item, which sets its own text, and nothing on that path leads back to the command.

The option menu needs care because it uses ticks as well, with another meaning. There a tick says that the button is shown on the toolbar. Its item copies only the button's text, and I keep it that way, so a button whose command is on can be unticked in the option menu and a button whose command is off can be ticked. I state this in the comments on the menu and on the Shown field, since the two kinds of tick are now easy to confuse.

With the copying in functions of its own, the rest of the work for one button moves out of the constructor naturally. MakeButton looks up the command, creates the action with its name, icon and caption, and binds it, or leaves it disabled when there is no command. AddOption makes the menu item for it. The constructor keeps the parts that need the object itself, namely the slot that hides a button and updates the separators. All of these are local functions in the unnamed namespace, so the class declaration stays as it is.

The names and texts that other code relies on do not change. Buttons keep the object names from the table, option items keep the button's name followed by "Option", and tooltips are still the hint if there is one and otherwise the caption without " ...". A caption "Name ..." still gives the tooltip "Name". What callers of Item can notice is that a button of a checkable command is now itself checkable and reports the same isChecked() as that command.

A test should make a command checkable, check it and expect the button to be checkable and checked, then uncheck it and expect the button to follow. It should trigger the button and count one triggered signal on the command, with both actions in the same state afterwards. It should put a checked command into an exclusive group, trigger its button, and expect both to remain checked. Finally, it should toggle a button in the option menu and expect that the command's check mark does not move.

@@ -5,7 +5,8 @@
  * that list the toolbars. A toolbar is known by its tag, which minus one indexes both the toolbars
  * and their wanted states. Button changes and docking end in UpdateSeparators, which shows or
  * hides separators by rule. Showing and hiding from the menus goes through SetWanted, so that
- * SetShown can hide the whole set and later restore the same choice.
+ * SetShown can hide the whole set and later restore the same choice. A button takes its caption,
+ * enabled state and check mark from its command; whether it is shown is the toolbar's own matter.
  */
 #include "ide/shell/ui/maintoolbars.h"
 
@@ -35,7 +36,8 @@
     // Used only when no main command is found; otherwise the button takes the command's text.
     const char* Caption;
     QStyle::StandardPixmap Icon;
-    // The visibility at start. The toolbar's option menu can change it later.
+    // The visibility at start. The toolbar's option menu can change it later. It has nothing to do
+    // with the check mark, which a button takes from its command.
     bool Shown;
     const char* Hint = ""; // the button's own hint, where it says more than its command's caption
 };
@@ -168,6 +170,76 @@
     return bars;
 }
 
+// The caption less the " ..." of commands that open a dialog: "Name ..." gives "Name".
+QString PlainCaption(QString caption) {
+    caption.remove(QStringLiteral(" ..."));
+    return caption;
+}
+
+// Sets a button's text and tooltip. Without a hint of its own the button shows its caption.
+void SetCaption(QAction& button, const QString& caption, const QString& hint) {
+    button.setText(caption);
+    button.setToolTip(hint.isEmpty() ? PlainCaption(caption) : hint);
+}
+
+// Brings a button in line with its command. Visibility is not copied, because it belongs to the
+// option menu.
+void CopyCommandState(QAction& button, const QAction& command, const QString& hint) {
+    button.setEnabled(command.isEnabled());
+    // Only a checkable action can show a check mark, so this comes before the mark itself.
+    button.setCheckable(command.isCheckable());
+    button.setChecked(command.isChecked());
+    // This runs for any change of the command, so the text and tooltip are set only when the
+    // caption differs.
+    if (button.text() != command.text())
+        SetCaption(button, command.text(), hint);
+}
+
+// Makes a button follow its command, and a click on the button run the command.
+void BindToCommand(QAction* button, QAction* command, const QString& hint) {
+    const auto copy = [button, command, hint] { CopyCommandState(*button, *command, hint); };
+    copy();
+    // The caption, the enabled state and the check mark may all change after the button was made.
+    QObject::connect(command, &QAction::changed, button, copy);
+    // Runs the command itself, so whatever is connected to it reacts the same as to a menu choice.
+    QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+    // A click has toggled a checkable button by itself, but the command may have kept its state, as
+    // the checked one of an exclusive group does. Connected last, so it runs after the command.
+    QObject::connect(button, &QAction::triggered, button, copy);
+}
+
+// Makes the button of one table row; the caller adds it to the toolbar. A button gets its own
+// action instead of sharing the command's, so that it can be hidden on this toolbar while the
+// command stays in the menus, and one command can serve two toolbars, as ActionReset does on
+// Programming and Debug.
+QAction* MakeButton(QToolBar* tb, const TButton& b, const TMainActions& actions, const QStyle* style) {
+    QAction* command = *b.Action ? actions.Action(QString::fromLatin1(b.Action)) : nullptr;
+    const QString hint = QString::fromLatin1(b.Hint);
+    auto* button = new QAction(tb);
+    button->setObjectName(QString::fromLatin1(b.Name));
+    button->setIcon(SmallStandardIcon(style, b.Icon));
+    SetCaption(*button, command ? command->text() : QString::fromLatin1(b.Caption), hint);
+    if (command)
+        BindToCommand(button, command, hint);
+    else
+        button->setEnabled(false); // with no command to run, the button stays greyed
+    button->setVisible(b.Shown);
+    return button;
+}
+
+// Adds the option menu's item for a button. Its tick is left to the caller: it tells whether the
+// button is shown, not whether the command is checked.
+QAction* AddOption(QMenu* options, QAction* button) {
+    QAction* item = options->addAction(button->icon(), PlainCaption(button->text()));
+    item->setObjectName(button->objectName() + QStringLiteral("Option"));
+    // Carries a changed caption on to the option menu: the command updates the button, and the
+    // button updates this item.
+    QObject::connect(button, &QAction::changed, item,
+                     [button, item] { item->setText(PlainCaption(button->text())); });
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 // Needs the main commands and their menus to exist already, since buttons are bound to them by
@@ -183,7 +255,8 @@
         // Added before the buttons, so the combo box stands first on the Desktop toolbar.
         if (bar.Tag == 4 && layoutCombo)
             tb->addWidget(layoutCombo);
-        // The option menu lists the toolbar's buttons; a ticked one is shown.
+        // The option menu lists the toolbar's buttons; a ticked one is shown, whether or not its
+        // command is checked.
         auto* options = new QMenu(tb);
         options->setObjectName(QString::fromLatin1(bar.Name) + QStringLiteral("Options"));
         for (const TButton& b : bar.Buttons) {
@@ -194,47 +267,9 @@
                 a = tb->addSeparator();
                 a->setObjectName(QString::fromLatin1(b.Name + 1));
             } else {
-                // A button gets its own action instead of sharing the command's, so that it can be
-                // hidden on this toolbar while the command stays in the menus, and one command can
-                // serve two toolbars, as ActionReset does on Programming and Debug.
-                QAction* main = *b.Action ? actions.Action(QString::fromLatin1(b.Action)) : nullptr;
-                a = new QAction(main ? main->text() : QString::fromLatin1(b.Caption), tb);
-                a->setObjectName(QString::fromLatin1(b.Name));
-                a->setIcon(SmallStandardIcon(style, b.Icon));
-                const QString hint = QString::fromLatin1(b.Hint);
-                // Without a hint of its own the button shows its caption, less the " ..." of
-                // commands that open a dialog: "Name ..." gives "Name".
-                a->setToolTip(hint.isEmpty() ? a->text().remove(QStringLiteral(" ...")) : hint);
-                if (main) {
-                    a->setEnabled(main->isEnabled());
-                    // The button follows its command, whose caption may change after it was made.
-                    connect(main, &QAction::changed, a, [a, main, hint] {
-                        a->setEnabled(main->isEnabled());
-                        // The signal comes for any change of the command, so the text and tooltip
-                        // are set only when the caption differs. Visibility is not copied, because
-                        // it belongs to the option menu.
-                        if (a->text() != main->text()) {
-                            a->setText(main->text());
-                            a->setToolTip(hint.isEmpty() ? main->text().remove(QStringLiteral(" ..."))
-                                                         : hint);
-                        }
-                    });
-                    // Runs the command itself, so whatever is connected to it reacts the same as
-                    // to a menu choice.
-                    connect(a, &QAction::triggered, main, &QAction::trigger);
-                } else {
-                    // With no command to run, the button stays greyed.
-                    a->setEnabled(false);
-                }
-                a->setVisible(b.Shown);
+                a = MakeButton(tb, b, actions, style);
                 tb->addAction(a);
-                QAction* item = options->addAction(a->icon(), a->text().remove(QStringLiteral(" ...")));
-                item->setObjectName(QString::fromLatin1(b.Name) + QStringLiteral("Option"));
-                // Carries a changed caption on to the option menu: the command updates the button,
-                // and the button updates this item.
-                connect(a, &QAction::changed, item,
-                        [a, item] { item->setText(a->text().remove(QStringLiteral(" ..."))); });
-                item->setCheckable(true);
+                QAction* item = AddOption(options, a);
                 // The flag is the tick after the click has toggled it, so it is the wanted
                 // visibility as long as the tick was right when the menu opened. A separator may
                 // lose or regain its neighbours, hence the update.
